The framework promises an empty string when a language file, or the text asked for in it, is missing, and a null file name stands for the page's own file. The language file tests only ask by name for texts that exist, so a stale text left over from a rewritten file would go unnoticed. Extend the tests to cover texts that a rewrite drops or adds, inside a file check scope as well as outside one, the page's own file asked for with null, and a language file that is missing at first and made later. Keep the existing checks.

CKVTPage::GetLanguageFileText has three promises in its header comment: it returns text nIndex of a language file, a null file name means the page's own file, and the result is "" when the file or the text is missing. The first promise has checks in the language tests I am looking at. The other two do not, and they matter to pages, because a page passes the returned string straight on to a control or a title.

The table in LayoutAndLanguageFilesChangedOnDiskAreReadAgain comes close to the problem already. Its "longer" case writes a text 0, "Zero", and the following "shorter" case writes a file with only text 1. The loop then looks at kit.Text(id) for controls that all use text 1. If the framework merged the new file into the old one instead of replacing it, text 1 would still be right and "Zero" would survive without any check failing.

The scope test has the same weakness. Scoped.lng holds a single text before and after the rewrite, so the test proves that text 1 stays "Old" until kvtframe::ResetFramework and then becomes "New, a longer text". It does not show what happens to a text that only one of the two versions has. That is where a mix of old and new contents would show up.

I prefer to extend these two tests, because they already arrange the rewrites, the later file times and the scope. For the first one I add a field to the table with the expected text 0: "Zero" for the longer file and an empty string for the other three. Spelling the value out in each row is clearer than deriving it from the texts column inside the loop, since a derived expectation would need a small parser of its own. The checks go right after InitLanguage, before the loop over the controls, and ask for text 0 by the name TestPage.lng and again with null, then for text 1 with null.

As an example, take the "shorter" case, whose file is "1=Uno\r\n". Today the test only finds out that control 31 shows "Uno". With the new checks it also requires GetLanguageFileText(u"TestPage.lng", 0) to be empty, although the case before it left "Zero" under that number, and GetLanguageFileText(nullptr, 1) to be "Uno".

In the scope test the first version of Scoped.lng gets a text 2, "Dropped", and the second version replaces it with a text 3, "Added". Before the reset, text 2 must still be "Dropped" and text 3 must be empty; after the reset, text 2 must be empty and text 3 must be "Added". I ask for texts 2 and 3 for the first time only after the rewrite. This pins down that the whole file counts as read in the scope, not just the texts that somebody happened to request earlier. The existing checks of text 1 stay as they are.

A file that does not exist needs a test of its own, since neither of the two starts without one. It asks for numbers 0 to 3 of Later.lng before the file exists and expects four empty strings. Then it writes "0=Zero\r\n2=Two\r\n" and asks again: 0 and 2 give their texts, while 1 and 3 stay empty. Number 1 is a gap between two present texts and 3 lies past the last one, so a lookup that counted lines instead of reading the numbers would fail here.

I open no file check scope in that new test. Whether a missing language file must stay missing for the rest of a scope is a separate question that the header comment of GetLanguageFileText does not answer, and I do not want a test to settle it by accident. I also leave the result of SetCtrlText alone, because its comment does not say what it returns for a missing text. Everything I expect follows from the documented behaviour of GetLanguageFileText and from what the scope test already states, so the framework itself should need no change.

@@ -414,11 +414,13 @@
         int first, count;  // control ids
         const char16_t* texts;
         const char16_t* text;  // of text 1
+        const char16_t* zero;  // of text 0; empty where the file has none
     } cases[] = {
-        {"longer", 11, 12, u"0=Zero\r\n1=One, a longer text than before\r\n", u"One, a longer text than before"},
-        {"shorter", 31, 1, u"1=Uno\r\n", u"Uno"},
-        {"same size, later time", 41, 1, u"1=Une\r\n", u"Une"},
-        {"longer than any before", 1000, 600, u"1=x", u"x"},
+        {"longer", 11, 12, u"0=Zero\r\n1=One, a longer text than before\r\n", u"One, a longer text than before",
+         u"Zero"},
+        {"shorter", 31, 1, u"1=Uno\r\n", u"Uno", u""},
+        {"same size, later time", 41, 1, u"1=Une\r\n", u"Une", u""},
+        {"longer than any before", 1000, 600, u"1=x", u"x", u""},
     };
     auto later = std::filesystem::file_time_type::clock::now();
     for (const Case& c : cases) {
@@ -434,6 +436,10 @@
         page->DeleteAllCtrl();
         page->CreateXMLCtrls();
         page->InitLanguage();
+        // A text the file no longer has is gone with it; null: the page's own file.
+        EXPECT_EQ(page->GetLanguageFileText(u"TestPage.lng", 0), c.zero);
+        EXPECT_EQ(page->GetLanguageFileText(nullptr, 0), c.zero);
+        EXPECT_EQ(page->GetLanguageFileText(nullptr, 1), c.text);
         EXPECT_EQ(kit.Ctrl(100), nullptr);
         for (int id = c.first; id < c.first + c.count; ++id) {
             ASSERT_NE(kit.Ctrl(id), nullptr) << id;
@@ -557,13 +563,17 @@
 TEST_F(FrameApiTest, ALanguageTextInAFileCheckScopeIsReadAgainAfterAReset) {
     CKVTPage* page = kit.Load(u"KVTTestPage.dll");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(CKVTPageKit::WriteLanguage(u"Scoped.lng", u"1=Old\r\n"));
+    ASSERT_TRUE(CKVTPageKit::WriteLanguage(u"Scoped.lng", u"1=Old\r\n2=Dropped\r\n"));
     plat::FileCheckScope scope;
     EXPECT_EQ(page->GetLanguageFileText(u"Scoped.lng", 1), u"Old");
-    ASSERT_TRUE(CKVTPageKit::WriteLanguage(u"Scoped.lng", u"1=New, a longer text\r\n"));
+    ASSERT_TRUE(CKVTPageKit::WriteLanguage(u"Scoped.lng", u"1=New, a longer text\r\n3=Added\r\n"));
     EXPECT_EQ(page->GetLanguageFileText(u"Scoped.lng", 1), u"Old");
+    EXPECT_EQ(page->GetLanguageFileText(u"Scoped.lng", 2), u"Dropped");  // also when first asked for now
+    EXPECT_EQ(page->GetLanguageFileText(u"Scoped.lng", 3), u"");
     kvtframe::ResetFramework();
     EXPECT_EQ(page->GetLanguageFileText(u"Scoped.lng", 1), u"New, a longer text");
+    EXPECT_EQ(page->GetLanguageFileText(u"Scoped.lng", 2), u"");
+    EXPECT_EQ(page->GetLanguageFileText(u"Scoped.lng", 3), u"Added");
 }
 
 // In a file check scope, files whose names begin alike stay apart, however
@@ -646,6 +656,26 @@
     plat::FileCheckScope next;
     EXPECT_EQ(left(), 7);
     EXPECT_EQ(reported(), 3);
+}
+
+// A text of a language file that is not there is empty, and so is a text the
+// file does not have; a file made after it was asked for gives its texts.
+TEST_F(FrameApiTest, AMissingLanguageFileOrTextIsEmptyAndAFileMadeLaterIsFound) {
+    CKVTPage* page = kit.Load(u"KVTTestPage.dll");
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int index;
+        const char16_t* text;  // once the file is made
+    } cases[] = {{0, u"Zero"}, {1, u""}, {2, u"Two"}, {3, u""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(page->GetLanguageFileText(u"Later.lng", c.index), u"");
+    }
+    ASSERT_TRUE(CKVTPageKit::WriteLanguage(u"Later.lng", u"0=Zero\r\n2=Two\r\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(page->GetLanguageFileText(u"Later.lng", c.index), c.text);
+    }
 }
 
 // A control made on a shown page comes on the screen and one deleted goes,
